When the SLF library reports success but one of the points it returns contains NaN or an infinity, the point-list reply still says errorCode 0 and carries null where that number should be. A client that reads the coordinates as numbers then works with a broken point and has no sign that anything went wrong.

Such a result should be answered with the ordinary failure reply: errorCode -1, no points, and the command's uuid and sequence as usual. Results whose reported points are all finite must get the same reply as today, including the limit of 500 points.

The reply is built from raw floats that the SLF library writes into a SlfResultBlock. At present pointArray takes each of the five floats of a record, casts it to double and inserts it into a QJsonObject under x, y, p, t or z. Nothing between the block and the reply looks at the value itself, so whatever bit pattern the library leaves there is treated as a coordinate.

That matters because JSON has no notation for NaN or the infinities. QJsonDocument does not report an error when it meets one; it writes null. The reply stays valid JSON, but the member that should hold a number does not. The only test of success is the comparison of the return code with kSuccess, so errorCode is 0 as soon as the library returns 1, even if a point cannot be expressed.

Take a block with count 1 and the record 10, 20, NaN, 0, 0, and a library return of 1. Today the reply has errorCode 0 and one point with x 10, y 20, p null, t 0 and z 0. A client in a loosely typed language may well turn that null into 0 and carry on, while a stricter one fails somewhere far from the cause. With the check in place, the same block gives errorCode -1 and no points member, which is the answer that a client already has to handle for other failures.

An ordinary block must not change. With count 2 and the records 1, 2, 0.5, 0, 0 and 3, 4, 0.5, 1, 0, the present lines give errorCode 0 and two points in that order. The new lines insert the same names and the same static_cast<double> values in the same order, and the document is still written with QJsonDocument::Indented, so the text comes out the same.

I consider leaving out only the bad point and keeping the rest. The loop could do that with a single continue, but the client would receive a shorter list with errorCode 0 and could not tell it from a file that really has fewer points. Putting 0 in place of the bad value is worse, because 0 is a plausible coordinate. Leaving null and expecting each client to check for it keeps the contradiction between errorCode and content. Failing the whole result is strict, but it is the one choice that tells the client the truth with the fields that the reply already has.

The cost of that strictness is that a file with 499 good records and one bad one now yields nothing, where a tolerant client could have used most of it. I accept this. I have no evidence about how often the library produces such values, and if it turns out to use NaN deliberately for a channel that was not measured, the reply would need an agreed way to say so, which is a separate decision with the clients.

The structure has to shift a little, because the decision between success and failure currently comes too early. replyText receives the block, fixes errorCode from whether the pointer is null, and only afterwards converts the records. By the time a bad float could be noticed, the reply already says 0. I therefore do the conversion in processFile, before replyText is called, and pass replyText the finished QJsonArray, or nullptr for a failure. replyText keeps its simple rule that a pointer means success, and it no longer needs to know about the block.

For the conversion I use a bool result with an output pointer. SlfLibrary::webProcess already reports its reason through a pointer argument, so the shape is familiar here, and it does not depend on a newer language standard as std::optional would. One small function, readPoint, handles the five floats of a record, and readPoints walks the records and stops at the first one that fails. The array may be partly filled at that moment, but processFile then sends nullptr, so none of those points can reach the reply. The check itself is std::isfinite from <cmath>, which covers NaN and both infinities for a float without any conversion first.

The check must cover exactly the records that would be sent. The count is still the smaller of block.count and SlfResultBlock::kMaxPoints, so a count of 600 still yields at most 500 points, as it does today. Records past count are not read at all, so a stray NaN in the unused part of the block does not turn a good result into a failure. A count of 0 with a return of 1 still succeeds with an empty points array, since there is no value to object to.

Any return other than kSuccess keeps its present meaning. With the result 0 or -1, processFile answers with the failure reply straight away and does not examine the block, so whatever the library left there on a failed call has no influence. The new failure also gets a debug line, because otherwise the log would show a return of 1 followed by a reply with errorCode -1, and nothing would explain the difference.

The callers of SlfPointList::run are not affected in how they use it: the command, the receiver and the emitter stay as they are, and uuid and sequence are set in replyText for both outcomes. What a client can notice is limited to the replies that contained null before. The comment at the top of the file describes what counts as a failure, so it should name this case as well.

A test can install a function through SlfLibrary::setWebProcess that fills the block and returns 1. It should pin down NaN, positive infinity and negative infinity, with the bad value in the first field of one record and in the last field of a later record, and expect errorCode -1, no points member and the command's own uuid and sequence. Two further cases guard against overreach: a NaN just after the last counted record must still give success, and so must very large but finite floats.

@@ -2,7 +2,8 @@
  * Runs the point-list command off the caller's thread. run copies uuid, filePath, key and sequence
  * out of the command and starts processFile on the global thread pool. processFile gets the
  * library function, lets it fill a zeroed SlfResultBlock and writes the reply as JSON with at most
- * 500 points; any failure gives errorCode -1 and no points. The reply text goes back through a
+ * 500 points; any failure gives errorCode -1 and no points. A NaN or an infinity in one of those
+ * points is such a failure, as JSON has no number for it. The reply text goes back through a
  * courier object on the calling thread, which calls emitReply only while the receiver still
  * exists.
  */
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -44,33 +46,49 @@
             command.value(QStringLiteral("sequence")).toString()};
 }
 
-QJsonArray pointArray(const SlfResultBlock& block)
+// Turns one record of the block into a JSON point. False when a value is NaN or infinite: JSON has
+// no number for it, and QJsonDocument would write null in its place.
+bool readPoint(const float (&record)[SlfResultBlock::kFloatsPerPoint], QJsonObject* point)
 {
     // In the order of the five floats of each record in the block.
     static const char* const names[SlfResultBlock::kFloatsPerPoint] = {"x", "y", "p", "t", "z"};
-    // The block holds no more than its 500 records, whatever count says.
+    for (int j = 0; j < SlfResultBlock::kFloatsPerPoint; ++j) {
+        if (!std::isfinite(record[j])) {
+            return false;
+        }
+        point->insert(QLatin1String(names[j]), static_cast<double>(record[j]));
+    }
+    return true;
+}
+
+// Appends the block's points to *points. False as soon as one of them cannot be written as JSON;
+// *points is then incomplete and not to be used.
+bool readPoints(const SlfResultBlock& block, QJsonArray* points)
+{
+    // The block holds no more than its 500 records, whatever count says. Records past count are
+    // never looked at, so their content cannot make the result a failure.
     const std::uint32_t count = std::min<std::uint32_t>(block.count, SlfResultBlock::kMaxPoints);
-    QJsonArray points;
     for (std::uint32_t i = 0; i < count; ++i) {
         QJsonObject point;
-        for (int j = 0; j < SlfResultBlock::kFloatsPerPoint; ++j) {
-            point.insert(QLatin1String(names[j]), static_cast<double>(block.points[i][j]));
+        if (!readPoint(block.points[i], &point)) {
+            return false;
         }
-        points.append(point);
+        points->append(point);
     }
-    return points;
+    return true;
 }
 
-QString replyText(const PointCommand& command, const SlfResultBlock* block)
+// The success reply with these points, or the failure reply when points is nullptr.
+QString replyText(const PointCommand& command, const QJsonArray* points)
 {
     // errorModule is always 0, and both success and failure replies carry the command's uuid and
     // sequence.
     QJsonObject reply{{QStringLiteral("uuid"), command.uuid},
                       {QStringLiteral("sequence"), command.sequence},
                       {QStringLiteral("errorModule"), 0},
-                      {QStringLiteral("errorCode"), block ? 0 : kErrorCodeFailure}};
-    if (block) {
-        reply.insert(QStringLiteral("points"), pointArray(*block));
+                      {QStringLiteral("errorCode"), points ? 0 : kErrorCodeFailure}};
+    if (points) {
+        reply.insert(QStringLiteral("points"), *points);
     }
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Indented));
 }
@@ -98,7 +116,17 @@
         webProcess(command.filePath.toUtf8().constData(), command.key.toUtf8().constData(), &block);
     qCDebug(lcSlf) << "TAVSLF_WebProcess return" << result;
     // Any other result, 0 or -1 for instance, gives the failure reply without points.
-    return replyText(command, result == kSuccess ? &block : nullptr);
+    if (result != kSuccess) {
+        return replyText(command, nullptr);
+    }
+    // Read before the reply is started, because the points decide its errorCode too. One bad point
+    // fails the whole result: a list that just left it out would pass for a complete one.
+    QJsonArray points;
+    if (!readPoints(block, &points)) {
+        qCDebug(lcSlf) << "failed: a NaN or infinite value in the points";
+        return replyText(command, nullptr);
+    }
+    return replyText(command, &points);
 }
 
 } // namespace
